A push that runs out of memory while copying the event for one subscriber damages the whole stream. Subscribers already served are left in the list without a usable queue, so the next push or the stream's destruction fails on them. If copying the event fails, no subscriber should have received it, and the subscriber list should be as it was. Subscribing and asking for the subscriber count should also not have to wait while a broadcast copies and sends. A push should copy the event only as often as the open queues need. Delivery order, cut-off rules and log texts stay as they are.

The trouble sits in how `push` treats the subscriber list. It walks `s_->subscribers` under `mu` and moves each surviving entry into a local vector named `kept`. Only after the loop does it assign `kept` back to the list. Between the first move and that assignment, the shared list is half emptied, and its correctness depends on nothing in the loop throwing.

The loop can throw, though. Every send to a plain subscriber goes through the `const T&` overload of `try_send`, which copies the whole event. Every lossless send except one to the last position makes a copy as well. An event can carry an `AssistantMessage`, message vectors and JSON values, so each copy allocates. A `std::bad_alloc` from any of them destroys `kept` during unwinding.

Take two subscribers, a lossless one at position 0 and a plain one at position 1. At position 0, `i + 1 == n` is 1 == 2, so the event is copied and sent, and the entry is moved into `kept`. If the copy at position 1 throws, the list still holds two entries, but the first has a moved-from `BoundedChannel` whose shared state pointer is null. The next push calls `is_closed()` through that null pointer. `~Shared` has the same problem when it calls `close()`. The receiver at position 0 also never sees the end, because nobody is left to close its queue.

The same loop explains a second cost. `mu` is held for all copying, sending and logging, and `add_subscriber` and `subscriber_count` need that same mutex. Adding a subscriber or reading a count therefore waits behind deep copies that have nothing to do with the list. The mutex does two jobs here: it protects the vector, and it keeps events from several threads in one order for every subscriber.

I want to separate those jobs. A new `push_mu` is held for a whole push and preserves the ordering. `mu` is then needed only for the moments in which the list or `ended` is read or changed. The lock order is `push_mu` first, then `mu`. The subscribing path takes only `mu`, so the two cannot deadlock.

With that in place, `push` can work on a copy of the list. Copying a `Subscriber` is cheap, because copies of a `BoundedChannel` share the channel, and the original list stays whole while events go out. The alternative is to keep the single mutex and restore the list in a catch block. That would repair the damage, but some receivers would already have the event, and subscribing would still wait behind the copies.

To make a failed copy harmless to the queues as well, I make all copies before the first send. `prepare` builds one `Delivery` per subscriber and leaves its event empty when the queue is already closed. Whenever it meets another open queue, it copies the event into the previous open one, and at the end it moves the original into the last open one. That gives one copy fewer than there are open queues. In the two-subscriber example the push makes one copy instead of two, and if that copy throws, neither queue has received anything and both entries remain in the list.

The present shortcut for the last subscriber applies only when that subscriber is lossless and sits at the final position. A stream with one plain subscriber makes one copy today and makes none afterwards. With an open plain queue at position 0 and a closed one at position 1, the present code also copies once, while `prepare` moves the event into position 0. Moving into a plain queue is safe, because `try_send(T&&)` leaves its argument untouched when it refuses.

Removal needs care once the list may grow during a broadcast. `BoundedChannel` offers no comparison, so I cannot search the list for a failed queue. Positions are enough, however: only a push removes entries, `push_mu` allows one push at a time, and new subscribers are appended. The first `n` entries are therefore still those of the snapshot. `remove` erases from the highest position down, so the lower ones stay valid, and erasing only moves shared pointers.

The snapshot also settles what a late subscriber gets. Today it blocks until the broadcast is over and then misses that event. Afterwards it joins at once and still misses it, because sending goes by the copied list. This matches the promise that only events pushed after the subscription reach the queue. The two callers that use `subscribe_lossless` to follow a run get the same events as before.

Not every exception can be ruled out. The channel may allocate when it queues an item, and formatting a log line may allocate too. Such a failure can still leave some subscribers with the event and others without it, so the all-or-nothing promise covers copying only. The list stays sound even then. I also close a refused queue before logging the refusal, so a subscriber that has missed an event cannot linger with an open queue; the next push finds it closed and removes it. Room for the failed positions is reserved before anything is sent.

The counts in the log need one decision. I take `remaining` as `n` minus the number of failures instead of reading the list size again. If one subscriber leaves while another joins, the list size would equal `n`, and the warning about changed subscribers would disappear. The `failed_index` text keeps reporting the last failure, which is now `failed.back()`. The "None" case goes away, since the warning is written only when something has failed.

Two smaller things follow. `number` never changes after construction, so locking `mu` just to read it in `push` is pointless. I make `number` and `buffer` const members set by a constructor of `Shared`. The check of `ended` moves into `snapshot`, which returns no list once the stream has ended, so the skip message is still logged at the same point. Finally, the opening comment has to describe both mutexes.

Tests should pin what the new split could break. A closed receiver at the last position must not cost the open ones before it their event, and every open queue must get the full payload although one of them receives the moved original. Pushing into mixed plain and lossless subscribers should keep the cut-off and joining behaviour, with the right entries removed when two fail in one push. Several threads pushing at once should yield the same order in two receivers. A throwing copy is hard to provoke without a failing allocator, so I would probably leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Hands each agent event to every subscriber through a bounded queue of its own. Copies of a
- * stream share one state, and its mutex guards the subscriber list while a push goes through it. A
- * plain subscriber whose queue is full is cut off, while a lossless one may have neighbouring
+ * stream share one state with two mutexes: one lets a single push run at a time, the other guards
+ * the subscriber list and is held only to read or change it. A push copies the list, makes every
+ * copy of the event that it needs, and only then sends; a copy that fails leaves all queues as
+ * they were. A plain subscriber whose queue is full is cut off, while a lossless one may have neighbouring
  * deltas joined through `join_delta`. Closing works from both ends: a dropped receiver closes its
  * queue and leaves the list at the next push, and the last stream handle closes all queues still
  * listed.
@@ -125,13 +127,68 @@
     struct Subscriber {
         rt::BoundedChannel<AgentEvent> queue;
         bool lossless = false;
+
+        // Hands the event over without waiting. On failure the event is left untouched.
+        std::expected<void, rt::TrySendError> offer(AgentEvent&& event) {
+            if (lossless) return queue.send_or_join(std::move(event), join_delta);
+            return queue.try_send(std::move(event));
+        }
     };
-    std::uint64_t number = 0;
-    std::size_t buffer = kBuffer;
+    // One subscriber's part of a broadcast. `event` is empty when the queue was found closed.
+    struct Delivery {
+        Subscriber sub;
+        std::optional<AgentEvent> event;
+    };
+
+    Shared(std::uint64_t stream_number, std::size_t queue_size) : number(stream_number), buffer(queue_size) {}
+
+    const std::uint64_t number;
+    const std::size_t buffer;
+    // Held for a whole push, so events pushed from several threads reach every subscriber in the
+    // same order. Always taken before `mu`, never while holding it.
+    std::mutex push_mu;
+    // Guards the two members below; never held while events are copied or sent.
     mutable std::mutex mu;
     std::vector<Subscriber> subscribers;
     bool ended = false;
 
+    // The subscribers as they stand now, or nullopt once the stream has ended. The copies share
+    // their queues with the list.
+    std::optional<std::vector<Subscriber>> snapshot() const {
+        std::lock_guard lk(mu);
+        if (ended) return std::nullopt;
+        return subscribers;
+    }
+
+    // Gives each open queue an event of its own: the last one takes the original, the others get
+    // copies. Nothing is sent here, so a copy that throws leaves every queue as it was.
+    static std::vector<Delivery> prepare(std::vector<Subscriber> subs, AgentEvent event) {
+        std::vector<Delivery> deliveries;
+        // Also keeps `last_open` valid while the vector grows.
+        deliveries.reserve(subs.size());
+        Delivery* last_open = nullptr;
+        for (auto& sub : subs) {
+            const bool open = !sub.queue.is_closed();
+            deliveries.push_back(Delivery{std::move(sub), std::nullopt});
+            if (!open) continue;
+            // The open queue before this one is not the last, so it needs a copy.
+            if (last_open) last_open->event.emplace(event);
+            last_open = &deliveries.back();
+        }
+        if (last_open) last_open->event.emplace(std::move(event));
+        return deliveries;
+    }
+
+    // Takes the subscribers at `positions` (ascending) off the list. Positions in a snapshot still
+    // hold here: only a push removes entries, `push_mu` lets one push run at a time, and new
+    // subscribers go to the end.
+    void remove(const std::vector<std::size_t>& positions) {
+        std::lock_guard lk(mu);
+        // From the back, so that the positions still to come do not shift.
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+            subscribers.erase(subscribers.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+
     // The last handle gone: every receiver sees the end after its queue.
     ~Shared() {
         for (auto& sub : subscribers) sub.queue.close();
@@ -140,10 +197,8 @@
 
 EventStream::EventStream() : EventStream(kBuffer) {}
 
-EventStream::EventStream(std::size_t buffer) : s_(std::make_shared<Shared>()) {
-    s_->number = g_next_stream_number.fetch_add(1);
-    s_->buffer = buffer;
-}
+EventStream::EventStream(std::size_t buffer)
+    : s_(std::make_shared<Shared>(g_next_stream_number.fetch_add(1), buffer)) {}
 
 std::uint64_t EventStream::number() const { return s_->number; }
 
@@ -158,7 +213,8 @@
 
 EventReceiver EventStream::add_subscriber(bool lossless) const {
     // This object is a handle: the copy put in the list and the one given to the receiver share
-    // one queue. A subscriber gets only events pushed after it was added.
+    // one queue. A push already sending works from its own copy of the list, so a subscriber added
+    // meanwhile gets only later events and does not wait for that push.
     rt::BoundedChannel<AgentEvent> queue(s_->buffer);
     {
         std::lock_guard lk(s_->mu);
@@ -171,58 +227,48 @@
 }
 
 void EventStream::push(AgentEvent event) const {
-    std::uint64_t number;
-    {
-        std::lock_guard lk(s_->mu);
-        number = s_->number;
-    }
+    const std::uint64_t number = s_->number;
     MAVO_LOG_INFO(kStreamLog, "[EventStream#{}] push() called", number);
 
-    // Held for the whole broadcast, so events pushed from several threads reach every subscriber
-    // in the same order and nobody joins halfway through.
-    std::lock_guard lk(s_->mu);
-    if (s_->ended) {
+    std::lock_guard push_lk(s_->push_mu);
+    // The broadcast goes by this copy, so the list itself stays whole whatever happens below and
+    // nobody joins halfway through.
+    auto subscribers = s_->snapshot();
+    if (!subscribers) {
         MAVO_LOG_INFO(kStreamLog, "[EventStream#{}] push() skipped - stream ended", number);
         return;
     }
-    const std::size_t n = s_->subscribers.size();
+    const std::size_t n = subscribers->size();
     MAVO_LOG_INFO(kStreamLog, "[EventStream#{}] broadcast to {} subscribers", number, n);
 
-    // Survivors are moved here in their old order and then replace the list. The subscriber
-    // numbers in the log are therefore positions, which shift once someone leaves.
-    std::vector<Shared::Subscriber> kept;
-    kept.reserve(n);
-    std::optional<std::size_t> failed_index;
+    auto deliveries = Shared::prepare(std::move(*subscribers), std::move(event));
+    // Positions in the list, which are also the subscriber numbers in the log; they shift once
+    // someone leaves. Room for all of them is made before the first event is sent.
+    std::vector<std::size_t> failed;
+    failed.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        auto& sub = s_->subscribers[i];
-        auto& queue = sub.queue;
-        const bool found_closed = queue.is_closed();
+        auto& [sub, own_event] = deliveries[i];
+        const bool found_closed = !own_event;
         // Starts as a failure, so a queue already found closed goes down the same path as a
         // refused send.
         std::expected<void, rt::TrySendError> sent = std::unexpected(rt::TrySendError::closed);
-        if (!found_closed) {
-            // The last subscriber may take the event itself: no copy left to make.
-            if (sub.lossless)
-                sent = queue.send_or_join(i + 1 == n ? std::move(event) : AgentEvent(event), join_delta);
-            else
-                sent = queue.try_send(event);
-        }
-        if (sent) {
-            kept.push_back(std::move(sub));
-            continue;
-        }
-        // Keeps the last failure only; earlier ones have their own warning below.
-        failed_index = i;
+        if (!found_closed) sent = sub.offer(std::move(*own_event));
+        if (sent) continue;
+        // Its receiver takes what is queued, then sees the end. Closed before the log line below
+        // can throw: a subscriber that missed an event must not stay listed with an open queue.
+        sub.queue.close();
+        failed.push_back(i);
         MAVO_LOG_WARN(kStreamLog, "[EventStream#{}] try_send failed for subscriber[{}], is_closed={}, error={}", number,
                       i, found_closed, sent.error() == rt::TrySendError::full ? "Full(..)" : "Closed(..)");
-        // Its receiver takes what is queued, then sees the end.
-        queue.close();
-    }
-    s_->subscribers = std::move(kept);
-    const std::size_t remaining = s_->subscribers.size();
-    if (remaining != n) {
+    }
+    // Counts those this event was meant for; subscribers who joined meanwhile are left out, or
+    // they could hide a loss.
+    const std::size_t remaining = n - failed.size();
+    if (!failed.empty()) {
+        s_->remove(failed);
+        // Names the last failure only; earlier ones have their own warning above.
         MAVO_LOG_WARN(kStreamLog, "[EventStream#{}] subscribers changed: {} -> {}, failed_index={}", number, n,
-                      remaining, failed_index ? "Some(" + std::to_string(*failed_index) + ")" : std::string("None"));
+                      remaining, "Some(" + std::to_string(failed.back()) + ")");
     }
     MAVO_LOG_INFO(kStreamLog, "[EventStream#{}] broadcast done, remaining subscribers: {}", number, remaining);
     MAVO_LOG_INFO(kStreamLog, "[EventStream#{}] push() done", number);
